The bar tests compare SortByDate with the reference selection sort and pin which bars RemoveDuplicateDates keeps, but they never check BuildOutput, which promises the same bars from gathered dated and undated bars. That promise is delicate: an undated bar never reaches an output, yet its position can decide which bar of a repeated date survives. Please cover BuildOutput with and without repeated dates, on the random series whose dates are all whole days and on small worked examples, including days before 1900. The random series should also include negative days more densely.

The opening comment of this test file describes two subjects: SortByDate, checked against LiteralSelectionSort on random dates, and RemoveDuplicateDates, checked for the bars it keeps. BuildOutput appears in neither description. Its declaration in BarSeries.h says that it gives exactly the bars that SortByDate followed by RemoveDuplicateDates would leave, or every dated bar of the sorted series when keepRepeatedDates is true. That is an equivalence claim, and this file already has most of what is needed to check it.

The claim matters because the selection sort is not stable. Take the three dates 41395.0, 41395.0 and 0.0. The scan for the first position finds 0.0 at the end and swaps it with bar 1, so the sorted order is bars 3, 2, 1. The duplicate filter then drops bar 3 and keeps bar 2. If the undated bar is simply left out, the two equal dates never move and bar 1 is kept instead. An implementation that only counts undated bars has to reproduce that swap, and a shortcut that forgets it still looks right on most inputs.

The existing origin numbering is the right tool for this. MakeSeries fills every value of a bar with its 1-based input position, so Origins tells which input bar stands at each place in an output. Two bars with the same date are otherwise indistinguishable, and comparing dates alone would miss exactly the mistake I am after. I therefore compare lists of input bar numbers, both for the random series and for the worked examples.

I need one helper, BuiltOrigins, that turns an ordinary series into GatheredBars, calls BuildOutput and returns the origins. A date equal to 0.0 goes through AddUndated, and any other date is stored as a whole day together with its values. The helper starts with an output that already holds three bars, so bars left over from before the call would show up in the list. It also checks that each resulting bar carries the date of its input bar and that the field names match those of the prepared input series. The date lookup uses at, so a nonsense bar number ends in a reported exception instead of an invalid read.

For the random part, I extend the loop that already builds fast and reference instead of writing a second generator. At the end of an iteration, reference holds the literal selection sort of the same dates, which is the order BuildOutput has to follow. Using that copy as the expectation is better than calling SortByDate again, because the expected order then comes from the simple reference sort. The duplicate step still uses RemoveDuplicateDates, because the promise is stated in terms of that function.

With repeated dates kept, the expected list is the origins of reference without the bars whose input date is 0.0. I filter by looking up each origin in the unsorted series, which works because an origin is itself an input bar number. With repeated dates removed, I run RemoveDuplicateDates on reference in place, which its declaration allows, and take the origins of the result. The order of these two steps is important: the list for the first check has to be taken before reference is reduced.

One mix cannot take part. GatheredBars stores days as 32-bit integers, so infinities and NaN have no representation there, and converting them would be undefined behaviour. The mix with a nonzero oddPercent can produce such dates, so the loop moves on to the next round after the sort checks for it. Nothing is lost for SortByDate, because its two assertions run before that point.

The remaining mixes never give a negative date, since their ordinary dates start at 36526.0 and their odd share is zero. Negative days are legal in GatheredBars and are treated differently by the two modes, so the random input should contain them. I give the mix a firstDay that defaults to 36526.0 and add a mix of 7 days starting at -3.0, with 10 percent explicit zeros. Reusing the odd list for this would bring the infinities and NaN back in.

The arithmetic for that mix is simple. When a roll falls outside the zero share and the next draw has remainder 0 modulo 7, the present expression yields 36526.0, while the new one yields -3.0. Remainder 3 yields 0.0, which is one more undated bar, and remainder 6 yields 3.0. For the older mixes firstDay is still 36526.0 and the number of draws per date does not change, so they generate the same dates as today. The new mix also gives SortByDate more repeated negative dates to order.

The worked examples make the rules readable without decoding a random failure. For 41395.0, 41395.0, 0.0 the expected bars are 2 alone without repeats, and 2 then 1 with them. With the undated bar first, nothing moves, so the answers are 2, and 2 then 3. A third case has no undated bar: 41396.0 twice followed by 41395.0 sorts to bars 3, 2, 1, so bar 2 again survives ahead of bar 1.

Negative days need care because of the rule for a single bar. A lone bar dated -7.0 is copied as it is, so both modes give bar 1. Put an undated bar after it and the full series has two bars; then -7.0 is not above the starting value 0.0, and the mode without repeats gives no bars, while the other mode still gives bar 1. This pair tells whether undated bars count towards the series length. A series of undated bars alone leaves nothing in either mode.

I leave RowCount out of the BuildOutput checks, since the question here is which bars come out and in what order. Origins walks up to BarCount, so a wrong bar count already shows as a list of the wrong length. Symbol is also left out, because the declaration hands it to the caller. Finally, the opening comment has to mention BuildOutput, otherwise it would describe only part of what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks SortByDate against LiteralSelectionSort on random dates and checks which bars
- * RemoveDuplicateDates keeps. Each bar's values all hold its 1-based input position, so after a
- * sort or filter Origins tells which input bar each position holds.
+ * Checks SortByDate against LiteralSelectionSort on random dates, checks which bars
+ * RemoveDuplicateDates keeps, and checks that BuildOutput gives the bars that sorting and filtering
+ * leave. Each bar's values all hold its 1-based input position, so after a sort or filter Origins
+ * tells which input bar each position holds.
  */
 #include "BarSeries.h"
 #include "QtPrinters.h"
@@ -40,6 +41,31 @@
     return origins;
 }
 
+// Gathers the bars of `raw` (0.0 is an undated bar, any other date must be a whole day), runs
+// BuildOutput on them and returns the origins of its output.
+std::vector<int> BuiltOrigins(const BarSeries &raw, bool keepRepeatedDates)
+{
+    GatheredBars bars;
+    for (std::size_t i = 0; i < raw.dates.size(); ++i) {
+        if (raw.dates[i] == 0.0) {
+            bars.AddUndated();
+        } else {
+            bars.days.push_back(std::int32_t(raw.dates[i]));
+            bars.values.push_back(raw.values[i]);
+        }
+    }
+    // The output starts with three bars, so leftovers would show if it were not fully replaced.
+    BarSeries output = MakeSeries({1.0, 2.0, 3.0});
+    BuildOutput(bars, keepRepeatedDates, output);
+    const std::vector<int> origins = Origins(output);
+    for (int bar = 1; bar <= output.BarCount; ++bar) {
+        const int origin = origins[std::size_t(bar - 1)];
+        EXPECT_EQ(output.BarDate(bar), raw.dates.at(std::size_t(origin - 1)));
+    }
+    EXPECT_EQ(output.FieldNames, raw.FieldNames);
+    return origins;
+}
+
 TEST(SortByDate, MatchesLiteralSelectionSortOnRandomInput)
 {
     // -0.0 and NaN break ordinary equality, so the dates are compared by their bits below.
@@ -47,7 +73,9 @@
     const struct
     {
         unsigned distinctDays, zeroPercent, oddPercent; // odd: -0.0, negatives, infinities and NaN
-    } mixes[] = {{1000000, 0, 0}, {5, 0, 0}, {2, 0, 0}, {50, 30, 0}, {3, 90, 0}, {20, 10, 20}};
+        double firstDay = 36526.0;
+    } mixes[] = {{1000000, 0, 0}, {5, 0, 0}, {2, 0, 0}, {50, 30, 0}, {3, 90, 0}, {20, 10, 20},
+                 {7, 10, 0, -3.0}};
     const auto sameBits = [](double a, double b) {
         return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
     };
@@ -64,11 +92,11 @@
                 for (double &date : dates) {
                     const unsigned roll = rng() % 100;
                     // A roll below zeroPercent gives 0.0, the next oddPercent give an odd value,
-                    // and the rest give one of distinctDays days from 36526.0.
+                    // and the rest give one of distinctDays days from firstDay.
                     date = roll < mix.zeroPercent ? 0.0
                            : roll < mix.zeroPercent + mix.oddPercent
                                ? odd[rng() % 6]
-                               : 36526.0 + double(rng() % mix.distinctDays);
+                               : mix.firstDay + double(rng() % mix.distinctDays);
                 }
                 BarSeries fast = MakeSeries(dates);
                 BarSeries reference = fast;
@@ -79,6 +107,16 @@
                 ASSERT_EQ(fast.values, reference.values);
                 ASSERT_TRUE(
                     std::equal(fast.dates.begin(), fast.dates.end(), reference.dates.begin(), sameBits));
+
+                // Gathered bars hold whole days, which infinities and NaN are not.
+                if (mix.oddPercent > 0)
+                    continue;
+                const BarSeries raw = MakeSeries(dates);
+                std::vector<int> dated = Origins(reference);
+                std::erase_if(dated, [&](int bar) { return raw.BarDate(bar) == 0.0; });
+                ASSERT_EQ(BuiltOrigins(raw, true), dated);
+                RemoveDuplicateDates(reference, reference);
+                ASSERT_EQ(BuiltOrigins(raw, false), Origins(reference));
             }
         }
     }
@@ -120,4 +158,30 @@
     }
 }
 
+TEST(BuildOutput, GivesTheBarsThatSortingAndFilteringLeave)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<double> dates;
+        std::vector<int> kept;  // input bar numbers with one bar per date
+        std::vector<int> dated; // input bar numbers with repeated dates kept
+    } cases[] = {
+        {"undated bar first moves nothing", {0.0, k1May2013, k1May2013}, {2}, {2, 3}},
+        // The sort swaps the undated bar with bar 1, which puts bar 2 ahead of it.
+        {"undated bar last swaps the run", {k1May2013, k1May2013, 0.0}, {2}, {2, 1}},
+        {"earlier date last", {k2May2013, k2May2013, k1May2013}, {3, 2}, {3, 2, 1}},
+        {"negative day among others", {k1May2013, -3.0, 0.0}, {1}, {2, 1}},
+        {"lone negative day", {-7.0}, {1}, {1}},
+        {"negative day and an undated bar", {-7.0, 0.0}, {}, {1}},
+        {"only undated bars", {0.0, 0.0}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarSeries raw = MakeSeries(c.dates);
+        EXPECT_EQ(BuiltOrigins(raw, false), c.kept);
+        EXPECT_EQ(BuiltOrigins(raw, true), c.dated);
+    }
+}
+
 } // namespace
